What happens to a failure number is currently decided by separate comparisons inside the report text, the key wait and the exit status. To learn how one number is treated, a maintainer has to read three functions and combine their bounds, and some outcomes are only implied, such as the break waiting for a key. Please make the treatment of every failure number readable in one place, and have the build reject an arrangement of ranges that is out of order or does not begin at zero. Reports, key waits and exit statuses must stay exactly as they are today.

Three functions turn a RunEnding into something visible, and each one does its own arithmetic on ending.number. FailureReportText compares it with kNoFailure, kBreak, kFirstUnlocatedFatal and kNoInWord. EndingWaitsForKey compares it with kNoFailure and kFirstUnlocatedFatal. ExitStatusOf compares it with kBreak, with 1 and 255, and with kNoFailure. No single comparison is wrong, but the policy for a number exists only as the combination of all of them.

The cost shows when I ask a simple question, such as what happens at the break. The report is the bare message, which is explicit. The exit status is kSignalBase + SIGINT, which is also explicit. The key wait is not: the break waits only because kBreak is 0x800D, which happens to lie below kFirstUnlocatedFatal at 0x9800. Nothing in EndingWaitsForKey says that this is intended, and its comment speaks only of an upper bound shared with the location part of the report and of endings by signal.

That shared bound is the second awkward point. The comment has to warn that two functions use the same limit, because anyone who adds a further class of fatal failures must find and adjust both of them, and then check ExitStatusOf as well. A policy that needs such a comment is better written down once.

The numbers already fall into consecutive ranges, so I describe them that way. A table, kNumberBands, holds one row per range: the first number of the range, the form of the report, whether the ending waits for a key, and what the exit status is taken from. A range ends where the next row starts, so there is no second bound that can disagree with the first. Merging all the present comparisons gives seven rows, starting at 0, 1, 256, kBreak, kBreak + 1, 0x9400 and kFirstUnlocatedFatal.

I considered adding these properties to the message table instead, since that is already keyed by number. It does not fit. The policy applies to ranges, including numbers that have no message of their own, whereas the message table lists individual numbers. Each of its rows would have to repeat the same three properties, and a number without a row would still need a fallback based on bounds. I also considered small helper predicates, one for each question, but they would only move the comparisons elsewhere and still leave three answers to combine.

The report needs five forms: nothing, the message alone, the message between line ends, the located report, and the located report without " in ". I use an enum, ReportForm, instead of several booleans, because the booleans would allow combinations that mean nothing, such as a location on a report that is not printed. ExitForm does the same for the exit status, with four sources: the ending's own status, the number, the interrupt convention and the fixed fatal status. The actual values stay in ExitStatusOf, where the comment about shell conventions applies.

A table brings one new risk, which is that its rows can be put in the wrong order. BandOf takes the last row whose first number is not above the number it is given, so a misplaced row would silently change the treatment of many numbers. The table is constexpr, so a static_assert can check that it begins at 0 and that each start is greater than the one before it. With those two properties, every uint16_t value belongs to exactly one range, and a bad order stops the build. The check cannot tell whether a row carries the right treatment; that remains a job for tests.

The signal has to stay outside the table, because it is not a property of the number. In EndingWaitsForKey a signal still rules out the wait, and in ExitStatusOf it is still tested first, so signal 15 gives 143 whatever the number is. FailureReportText does not look at the signal today, and I keep it so. The program already passes an empty RunEnding in one place when a signal ended the run, so changing that rule inside the function would be a separate decision.

Take number 11 with no signal. At present it is below both bounds, so its report is "Division by zero" followed by " in " and the module and address; it waits for a key, and it passes the test against 1 and 255, so it exits as 11. In the new table it falls in the row starting at 1, which says kLocated, true and ExitForm::kNumber. That gives the same report, the same wait and exit status 11.

Take 0x9804 as the second example. Today it is not below kFirstUnlocatedFatal, so the report has no location, EndingWaitsForKey returns false, and ExitStatusOf reaches kFatalStatus, which is 1. In the new table it belongs to the last row, with kMessageLine, false and ExitForm::kFatal, so all three results are unchanged. The break is the case that gains most in clarity: its own row now states kMessageAlone, true and ExitForm::kInterrupt side by side, and the exit status is still 130 because SIGINT is 2.

The row after the break may look redundant, since it repeats the treatment of the row at 256. It is needed because a range runs until the next start: without a row at kBreak + 1, numbers such as 0x800E would be treated as breaks. The present code treats them as located fatal failures that exit with 1, and I give that row a comment so that nobody removes it as a duplicate.

Nothing changes for callers. The three functions keep their signatures, and the normal end still produces an empty report, no wait and ending.status as the exit status. The lookup goes over seven rows, and it runs only when a run ends, so a plain loop is enough and a binary search would gain nothing. The opening comment of the source must change too, because it says that fixed bounds decide the rest.

The existing test compares the report, the wait and the exit status for each of its endings, so it is the right place to pin this down. The useful cases are the two sides of each start: 0 and 1, 255 and 256, 0x800C, 0x800D and 0x800E, 0x93FF and 0x9400, 0x97FF and 0x9800. One ending that has both a number and a signal should confirm that the signal prevents the wait and decides the exit status. It still has to be checked which of these the test already contains.

@@ -1,13 +1,14 @@
 /*
  * Turns the way a run ended into what the user and the shell get: the report text, whether to wait
- * for a key, and the exit status. The report takes its message from a table searched by number,
- * and the same number, tested against fixed bounds, decides the rest. Separately, a screen's text
- * window is rendered as plain lines.
+ * for a key, and the exit status. The report takes its message from a table searched by number.
+ * A second table divides the numbers into bands, and the band of a number decides the rest, unless
+ * a signal ended the run. Separately, a screen's text window is rendered as plain lines.
  */
 #include "platform/failure_report.h"
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -46,8 +47,46 @@
     {11, "Division by zero"},
 }};
 
-// Located fatal failures from here up leave the word " in " out of their report.
-constexpr uint16_t kNoInWord = 0x9400;
+// What the report of an ending consists of.
+enum class ReportForm : uint8_t {
+  kNothing,       // no report, not even a message
+  kMessageAlone,  // the message without line ends
+  kMessageLine,   // the message between line ends
+  kLocated,       // the message, " in " and the location, between line ends
+  kLocatedNoIn,   // the same without the word " in "
+};
+
+// What the exit status is taken from when no signal ended the run.
+enum class ExitForm : uint8_t { kOwnStatus, kNumber, kInterrupt, kFatal };
+
+// The treatment of the numbers from `first` up to the start of the next band.
+struct NumberBand {
+  uint16_t first;
+  ReportForm report;
+  bool waitsForKey;
+  ExitForm exit;
+};
+
+constexpr std::array<NumberBand, 7> kNumberBands = {{
+    {kNoFailure, ReportForm::kNothing, false, ExitForm::kOwnStatus},
+    {1, ReportForm::kLocated, true, ExitForm::kNumber},
+    // From here up a number no longer fits the 8-bit exit status.
+    {256, ReportForm::kLocated, true, ExitForm::kFatal},
+    {kBreak, ReportForm::kMessageAlone, true, ExitForm::kInterrupt},
+    // Ends the band of the break, which is a single number.
+    {kBreak + 1, ReportForm::kLocated, true, ExitForm::kFatal},
+    {0x9400, ReportForm::kLocatedNoIn, true, ExitForm::kFatal},
+    {kFirstUnlocatedFatal, ReportForm::kMessageLine, false, ExitForm::kFatal},
+}};
+
+constexpr bool BandsAscendFromZero() {
+  if (kNumberBands.front().first != 0) return false;
+  for (std::size_t i = 1; i < kNumberBands.size(); ++i) {
+    if (kNumberBands[i].first <= kNumberBands[i - 1].first) return false;
+  }
+  return true;
+}
+static_assert(BandsAscendFromZero(), "each number must belong to exactly one band");
 
 std::string Hex4(uint16_t value) {
   char digits[5];
@@ -55,6 +94,15 @@
   // "001F".
   std::snprintf(digits, sizeof digits, "%04X", value);
   return digits;
+}
+
+// The band of a number: the last one that does not start above it.
+const NumberBand& BandOf(uint16_t number) {
+  const NumberBand* found = &kNumberBands.front();
+  for (const NumberBand& band : kNumberBands) {
+    if (band.first <= number) found = &band;
+  }
+  return *found;
 }
 
 }  // namespace
@@ -67,13 +115,14 @@
 }
 
 std::string FailureReportText(const RunEnding& ending) {
-  if (ending.number == kNoFailure) return {};
-  if (ending.number == kBreak) return std::string(FailureMessage(kBreak));
+  const ReportForm form = BandOf(ending.number).report;
+  if (form == ReportForm::kNothing) return {};
+  if (form == ReportForm::kMessageAlone) return std::string(FailureMessage(ending.number));
   std::string report = "\r\n";
   report += FailureMessage(ending.number);
-  if (ending.number < kFirstUnlocatedFatal) {
-    // From 0x9400 up nothing takes the place of " in ", so "module" follows the message directly.
-    if (ending.number < kNoInWord) report += " in ";
+  if (form != ReportForm::kMessageLine) {
+    // Without " in " nothing takes its place, so "module" follows the message directly.
+    if (form == ReportForm::kLocated) report += " in ";
     report += "module ";
     report += kModuleName;
     report += " at address ";
@@ -84,9 +133,8 @@
 }
 
 bool EndingWaitsForKey(const RunEnding& ending) {
-  // Shares its upper bound with the location part of the report; an ending by signal never waits,
-  // whatever its number.
-  return ending.signal == 0 && ending.number != kNoFailure && ending.number < kFirstUnlocatedFatal;
+  // An ending by signal never waits, whatever the band of its number says.
+  return ending.signal == 0 && BandOf(ending.number).waitsForKey;
 }
 
 std::string ShownTextWindow(const Screen& screen) {
@@ -111,11 +159,18 @@
   constexpr int kFatalStatus = 1;
   // The signal is tested first, so it outranks any failure number: signal 15 gives 143.
   if (ending.signal != 0) return kSignalBase + ending.signal;
-  if (ending.number == kBreak) return kSignalBase + SIGINT;
-  // Only numbers that fit the 8-bit exit status pass through unchanged: 11 exits as 11, while
-  // 0x9804 becomes 1.
-  if (ending.number >= 1 && ending.number <= 255) return ending.number;
-  return ending.number == kNoFailure ? ending.status : kFatalStatus;
+  // Otherwise the band decides: 11 exits as 11, while 0x9804 becomes 1.
+  switch (BandOf(ending.number).exit) {
+    case ExitForm::kOwnStatus:
+      return ending.status;
+    case ExitForm::kNumber:
+      return ending.number;
+    case ExitForm::kInterrupt:
+      return kSignalBase + SIGINT;
+    case ExitForm::kFatal:
+      break;
+  }
+  return kFatalStatus;
 }
 
 }  // namespace qx
